When advXmlDocument::Save refuses a document, the error line hardly says where the offending node is. A character XML cannot carry is located only by the nearest element name, such as item/@cmd. An invalid element or attribute name, an impossible comment or instruction, or an unwritable node kind has no location at all. In a settings file with many like-named elements, the user cannot find what to correct. Each refusal should give the full path of element names from the root, with a position where siblings share a name. What is accepted or refused must not change.

CheckTree decides whether a document can be written, and on a refusal it fills `why` with the reason. That text is the only thing that tells the user which node is at fault, since advXmlDocument::Save turns a refusal into an error line and writes nothing. The reasons are clear enough about what is wrong, but they are weak about where it is.

The `text` lambda is the only one that gives a place, and that place is a `where` string built by its callers. For an attribute it is the element's name, "/@" and the attribute's name; for a text or CDATA node it is the parent's name alone. The other reasons give no place: an invalid element or attribute name is quoted without its surroundings, and the comment, instruction and unknown-kind reasons are bare sentences.

Take a root `main` holding `tools`, which holds three `item` elements, the third with an attribute `cmd` containing U+FFFE. Today the reason is "caractère U+FFFE impossible en XML dans item/@cmd", which fits any of the three. With the new lines it ends in "dans main/tools/item[3]/@cmd". A comment containing "a--b" directly under `tools` gives "commentaire impossible en XML" today, and "commentaire impossible en XML dans main/tools" afterwards.

I build the place with two small helpers beside CheckTree. NodePath climbs from an element through its parents for as long as they are elements, so it stops at the document node and the path begins with the root's name. InPlace turns that path into the end of a sentence: " dans ", the path, and "/@" with the attribute's name when there is one. Having one helper for the wording means every reason ends the same way.

A path of names alone would not be enough, because repeated elements are exactly where the present text is ambiguous. I therefore add a 1-based position in brackets, counted among the siblings of the same name, and only when there is more than one of them. A unique element keeps its plain name, so a bad attribute on the root still reads `main/@x`, exactly as it does now. Names are compared with case, because XML treats `Item` and `item` as different elements. GetElementIndex is the alternative that the class already offers, but it counts from 0 over all child elements whatever their names, which is harder to follow by eye in a file.

The cost needs some care. The present code builds `where` for every attribute and text node, even in a clean document. If I simply passed a full path instead, each save would climb to the root and scan the siblings at every level for every value, which becomes quadratic on a long list. So the lambda now takes the element and the attribute name, and it calls InPlace only once TextState has returned a negative value and `why` is still empty. A clean save then does no path work, and it also stops concatenating the strings it used to throw away.

For an invalid element name I give the parent's path and not the element's own, because the bad name is already quoted in the reason and would only appear twice. For an invalid attribute name the path is that of the element that carries it. The names inside a path should themselves be valid, since ForEachNode probably visits a parent before its children and the visitor returns at once when `why` is set. Even if that order were different, the only effect would be an odd name in the message.

Some nodes have no element above them: the root itself, or a comment or an instruction placed before it. NodePath is then empty and InPlace returns an empty string, so the reason ends where it does today and no dangling " dans " appears. The same applies to an unwritable node kind attached directly to the document node. The type of the climbing node is tested before its name is used, so the document node never contributes a step.

The checks themselves stay as they are. The conditions in the switch, the way `state` is raised and the final return value are untouched, so the same documents are accepted, escaped or refused. The longer reason still contains the old wording, apart from the position that now follows a repeated element's name. Any test that compares a refusal on such an element, or on a nested one, as a whole string would have to be checked. The comment above CheckTree now says that `why` tells both what and where.

A test should capture the error line and pin down the third `item` case with its `[3]`, and a unique element without brackets. It should also cover a comment under `tools`, an invalid element name located by its parent, and a bad comment before the root, whose reason must have no " dans " at all. One more case should mix `Item` and `item` siblings, to show that only names equal in case are counted together.

@@ -427,8 +427,47 @@
     return wxString();
 }
 
+// Where an element stands, for an error line: the element names from the
+// root, cut by '/', each with its position from 1 in brackets when siblings
+// share its name ("main/tools/item[3]"). Empty for no element.
+wxString NodePath(const wxXmlNode* node)
+{
+    wxString path;
+    for (; node && node->GetType() == wxXML_ELEMENT_NODE; node = node->GetParent())
+    {
+        int count = 0;
+        int position = 0;
+        const wxXmlNode* parent = node->GetParent();
+        for (const wxXmlNode* child = parent ? parent->GetChildren() : nullptr; child; child = child->GetNext())
+        {
+            if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != node->GetName())
+                continue;
+            ++count;
+            if (child == node)
+                position = count;
+        }
+        wxString step = node->GetName();
+        if (count > 1)
+            step << "[" << position << "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The end of a refusal: " dans " and the element's path, then the attribute
+// when one is named; empty for what stands outside the root element.
+wxString InPlace(const wxXmlNode* element, const wxString& attribute = wxEmptyString)
+{
+    wxString path = NodePath(element);
+    if (path.empty())
+        return path;
+    if (!attribute.empty())
+        path << "/@" << attribute;
+    return " dans " + path;
+}
+
 // Checks the whole tree: 0 clean, 1 escapes needed, -1 refused (`why` says
-// what). Names already found good are remembered.
+// what and where). Names already found good are remembered.
 int CheckTree(wxXmlNode* top, wxString& why)
 {
     std::unordered_set<wxString> names;
@@ -441,10 +480,11 @@
         names.insert(name);
         return true;
     };
-    auto text = [&state, &why](const wxString& value, const wxString& where) {
+    // The place is worked out for a refusal only: it walks the siblings.
+    auto text = [&state, &why](const wxString& value, const wxXmlNode* element, const wxString& attribute) {
         const int s = TextState(value);
         if (s < 0 && why.empty())
-            why = wxString::Format(L"caractère %s impossible en XML dans %s", CharName(value), where);
+            why = wxString::Format(L"caractère %s impossible en XML", CharName(value)) + InPlace(element, attribute);
         state = std::max(state, s);
     };
     ForEachNode(top, [&](wxXmlNode* node) {
@@ -455,22 +495,22 @@
         case wxXML_ELEMENT_NODE:
             if (!goodName(node->GetName()))
             {
-                why = L"nom d'élément invalide en XML \"" + node->GetName() + "\"";
+                why = L"nom d'élément invalide en XML \"" + node->GetName() + "\"" + InPlace(node->GetParent());
                 return;
             }
             for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
             {
                 if (!goodName(a->GetName()))
-                    why = L"nom d'attribut invalide en XML \"" + a->GetName() + "\"";
+                    why = L"nom d'attribut invalide en XML \"" + a->GetName() + "\"" + InPlace(node);
                 else
-                    text(a->GetValue(), node->GetName() + "/@" + a->GetName());
+                    text(a->GetValue(), node, a->GetName());
             }
             break;
         case wxXML_TEXT_NODE:
-            text(node->GetContent(), node->GetParent() ? node->GetParent()->GetName() : wxString());
+            text(node->GetContent(), node->GetParent(), wxEmptyString);
             break;
         case wxXML_CDATA_SECTION_NODE:
-            text(node->GetContent(), node->GetParent() ? node->GetParent()->GetName() : wxString());
+            text(node->GetContent(), node->GetParent(), wxEmptyString);
             if (node->GetContent().find("]]>") != wxString::npos)
                 state = std::max(state, 1); // written as text instead
             break;
@@ -478,18 +518,19 @@
             // Written as they are: no escape applies inside.
             if (!IsVerbatim(node->GetContent()) || node->GetContent().find("--") != wxString::npos ||
                 node->GetContent().EndsWith("-"))
-                why = L"commentaire impossible en XML";
+                why = L"commentaire impossible en XML" + InPlace(node->GetParent());
             break;
         case wxXML_PI_NODE:
             if (!goodName(node->GetName()) || !IsVerbatim(node->GetContent()) ||
                 node->GetContent().find("?>") != wxString::npos)
-                why = L"instruction impossible en XML";
+                why = L"instruction impossible en XML" + InPlace(node->GetParent());
             break;
         case wxXML_DOCUMENT_NODE:
             break;
         default:
             // Kinds the window library's writer has no form for.
-            why = wxString::Format(L"nœud de type %d impossible à écrire", static_cast<int>(node->GetType()));
+            why = wxString::Format(L"nœud de type %d impossible à écrire", static_cast<int>(node->GetType())) +
+                  InPlace(node->GetParent());
             break;
         }
     });
